The access log gets one line per finished download, but the sink tests do not enforce that. `accessLine` promises the log's only line, yet it accepts a file with several lines, so a download logged twice would pass unnoticed. The tests that read the log should fail unless it holds exactly one line. The block-delivery test should also confirm that shutdown's `closeAll` neither counts nor logs an already closed download again.

`accessLine` closes the log, opens `access.log` and hands the whole stream to `Json::Reader().parse`. Its comment says it returns the access log's only line, but nothing checks the word "only". `Json::Reader` with its default features stops after the first complete value and reports success, whatever follows. The helper therefore verifies that the file starts with a valid JSON object, not that the file holds one line. The access log is meant to be read for billing and audit, so a duplicate line is exactly the sort of mistake these tests should catch.

Suppose a download of 10040 bytes were logged twice, with two identical objects on two lines. Under the present lines `parse` returns true, the first object comes back, and the checks on client, outcome and `bytesSent` all pass. Under the new lines `lines.size()` is 2, the comparison with `1u` fails, and the message says that a finished download is logged once. With an empty file the present `parse` fails. The new code fails the count with 0 instead, skips the parse and returns a null `Json::Value`, so `lines.front()` is never called on an empty vector.

I read the file line by line and count before parsing, because the log's JSON format is defined as one object per line. Configuring a stricter JSON reader to reject trailing content would be an alternative, but it would report a parse error for what is really a duplicate entry, and the count states the expectation directly. Parsing just the first line also means that an object broken across lines no longer parses. The signature and the returned value for a correct log stay the same, so callers need no adjustment.

The stricter helper is most useful when something has had a chance to log twice. `closeAll` is the natural candidate: it stops and releases the streams the plug-in left open at shutdown, and a release writes both the metrics and the access log. A stream that `OnClose` has already released must not go through that again. So in the block-delivery test I check that `openStreamCount()` is zero, call `closeAll`, and then look at the metrics once more before reading the log. The checks that already precede this point stay where they are, because they establish what `OnClose` achieves without any help from `closeAll`.

After `closeAll` I use `downloadsFinished()` without an argument, since it sums every outcome. A second release might be recorded as stopped rather than complete, and the `kComplete` counter alone would miss that. The open-download gauge must still be 0, as a second decrement would take it to -1, and `sentBytes` must still be the head plus the file. Reading the log last then pins the single line. None of this depends on timing: `closeAll` runs on the test's own thread, and `accessLog.close()` writes what is queued before the file is opened.

@@ -163,14 +163,23 @@
         return handle;
     }
 
-    // The access log's only line, once the log is closed.
+    // The access log's only line, once the log is closed; any other number of lines fails the test.
     Json::Value accessLine(AccessLog& accessLog)
     {
-        // Closing first flushes the line, so the file holds one complete JSON value to parse.
+        // Closing first writes what is queued, so the file holds every line logged so far.
         accessLog.close();
+        std::vector<std::string> lines;
+        std::ifstream file(folder + "/access.log");
+        for (std::string text; std::getline(file, text);) {
+            lines.push_back(text);
+        }
+        // Counted apart from the parsing: Json::Reader stops after the first value and says
+        // nothing about a second line.
+        EXPECT_EQ(lines.size(), 1u) << "a finished download is logged once";
         Json::Value line;
-        std::ifstream file(folder + "/access.log");
-        EXPECT_TRUE(Json::Reader().parse(file, line));
+        if (!lines.empty()) {
+            EXPECT_TRUE(Json::Reader().parse(lines.front(), line)) << lines.front();
+        }
         return line;
     }
 
@@ -224,6 +233,13 @@
     EXPECT_EQ(metrics.downloadsStarted(), 1u);
     EXPECT_EQ(metrics.downloadsFinished(DownloadOutcome::kComplete), 1u);
     EXPECT_EQ(metrics.sentBytes(), kStreamHeadSize + content.size());
+    // A later closeAll, as at shutdown, finds nothing to release: the closed download is neither
+    // counted again, under any outcome, nor logged again.
+    EXPECT_EQ(sink.openStreamCount(), 0);
+    sink.closeAll();
+    EXPECT_EQ(metrics.downloadsFinished(), 1u);
+    EXPECT_EQ(metrics.openDownloads(), 0);
+    EXPECT_EQ(metrics.sentBytes(), kStreamHeadSize + content.size());
     const Json::Value line = accessLine(accessLog);
     EXPECT_EQ(line["client"].asString() + " " + line["user"].asString() + " " + line["device"].asString() + " " +
                   line["recording"].asString() + " " + line["outcome"].asString(),
